The list edit tests say that what was written reads back as the same constraints, but they compare only how many there are. A disabled attribute that came back enabled, or one with another value or on another object, would pass. The text written by a save is never read back at all.

Please make these tests check that the text read back holds the same constraints: object, attribute and enabled state. Do this for every list edit case and after each save. Please also cover several edits to one and the same attribute, such as changing and then disabling it, which is untested today.

The loop over the rows ends with a comment which says that what was written reads back as the same constraints. The code below it does less than that. It parses `rendered`, counts the constraints of `doc` for which `Contains` is true in `live`, and compares that count with `again->GetConstraints().size()`. The count is the only thing compared.

An equal count hides most of the ways in which reading back can go wrong. The text itself is pinned by the comparison with `r.rendered`, so the remaining risk lies in how that text is read. If a `#DISABLED#` line were read as an enabled constraint, the count would not change. The same holds if the value were cut short or the object name were taken wrongly.

A concrete input shows the difference. I take the `aligned` text, set the value of its second attribute to X and then disable that attribute. The expected text is the list with `LOC` and `SLEW`, followed by a line that holds `#DISABLED# NET "led<0>" IOSTANDARD = X;`. Under the present check both sides give 3, and they would still give 3 if the last line came back enabled or with the value LVCMOS33.

Under the new check each side becomes a list of three texts: `off: NET "led<0>" IOSTANDARD = X`, `on: NET "led<0>" LOC = "P12"` and `on: NET "led<0>" SLEW = SLOW`. A wrong state, value or object changes one of these texts. The failure message then prints both lists, which says far more than two unequal numbers would.

I build these texts from `IsEnabled`, `FormatObject` and `FormatAttribute`. The last two give the canonical form, and that matters because an attribute can stand unquoted or oddly spaced in the source, while its disabled line is written canonically. `GetSourceInfo` would be the wrong thing to compare, since the source text and the position rightly differ after an edit. Comparing `GetValueText` would need a cast to `Cs_Constraint_Unsupported`, and it would say nothing about the object or the state.

The order needs care. In the example, the document probably still holds `IOSTANDARD` between the other two attributes, whereas the written text has it after them. Comparing position by position would therefore fail for a correct result. I sort both lists before comparing them, so duplicates still count and a missing or extra constraint still shows up. The order in the file is not lost as a check, because the comparison with `r.rendered` already fixes it byte for byte.

I keep the filter on `Contains` that the count uses today, so that a removed constraint is never expected in the text read back. When everything is removed and only the `# red` comment is left, both lists are empty and the comparison holds. Comparing whole lists also covers the old count, because lists of different length are never equal.

The same helper can check one more thing at almost no cost. `Render` promises the bytes that were read when nothing has changed, so a document freshly parsed from the written text must render that text again. This matters for the output of an edit in particular, since it mixes bytes kept from the source with canonical lines. The helper therefore compares `again->Render()` with the text it was given.

Putting the check in a helper changes how a failure behaves in one small way. A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next row instead of ending the test. The test still fails, and the remaining rows still report. Since the helper does not know the row, I set a `SCOPED_TRACE` with `r.what` before the call, so each message still names its case.

The new rows apply several edits to one attribute. On `aligned`, changing then disabling and disabling then changing must give the same text, because the value and the enabled state are separate properties. Changing, disabling and enabling must give the list with `IOSTANDARD = X` in its old place. Disabling and then removing must leave no `#DISABLED#` line behind, so its result equals that of a plain removal, which gets its own row for the middle attribute. Two of the combinations are repeated on `multiLine`, where the disabled line must also end in CRLF.

The save test has the same gap. It compares the file with the expected text after the first save, but it never reads that file as constraints. I add the read-back there, where `DRIVE` is disabled and two other values have changed. At the end the test looks only at `Render`, so I save a second time, compare the file with the rendered text and read it back as well. This covers the state in which `DRIVE` is enabled again and joins the list after a save has already rewritten the statement.

I leave out cases whose spacing I would have to guess, such as changing the first attribute of `aligned`, which has two spaces before its bar. Every expected text in the new rows is put together from forms that the tests already state for single edits. The only new include that is strictly needed is `<algorithm>` for the sort, and I name `<string>` and `<vector>` beside it because the helpers use both directly. No existing row or expected text changes.

@@ -2,6 +2,10 @@
 #include "UcfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
         doc.Remove(c);
     else
         static_cast<Cs_Constraint_Unsupported*>(c)->SetValueText("X");
+}
+
+// What the document holds, a text for each constraint: its state, its object, its attribute.
+// Sorted, since a disabled attribute is written after the rest of its list.
+std::vector<std::string> Held(const Ucf_Document& doc) {
+    std::vector<std::string> held;
+    for (const Cs_Constraint* c : doc.GetConstraints()) {
+        if (doc.Contains(c))
+            held.push_back((c->IsEnabled() ? "on: " : "off: ") + c->FormatObject() + " " +
+                           c->FormatAttribute());
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The text, read afresh, holds the same constraints as doc and renders as it stands.
+void ExpectReadsBackAs(const std::string& text, const Ucf_Document& doc) {
+    auto again = ParseText(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Held(*again), Held(doc));
+    EXPECT_EQ(again->Render(), text);
 }
 
 TEST(UcfListEditTest, EditingOneAttributeKeepsTheOthersAsWritten) {
@@ -55,6 +80,27 @@
          "#DISABLED# NET \"led<0>\" SLEW = SLOW;\n"},
         {"remove all", aligned, "r2r1r0", "  # red\n"},
         {"disable then enable", aligned, "d1d0e1e0", aligned.c_str()},
+        {"remove the middle", aligned, "r1",
+         "NET \"led<0>\"   LOC = \"P12\"  | SLEW = SLOW ;  # red\n"},
+        {"change then disable", aligned, "v1d1",
+         "NET \"led<0>\"   LOC = \"P12\"  | SLEW = SLOW ;  # red\n"
+         "#DISABLED# NET \"led<0>\" IOSTANDARD = X;\n"},
+        {"disable then change", aligned, "d1v1",
+         "NET \"led<0>\"   LOC = \"P12\"  | SLEW = SLOW ;  # red\n"
+         "#DISABLED# NET \"led<0>\" IOSTANDARD = X;\n"},
+        {"change, disable and enable", aligned, "v1d1e1",
+         "NET \"led<0>\"   LOC = \"P12\"  | IOSTANDARD = X | SLEW = SLOW ;  # red\n"},
+        {"disable then remove", aligned, "d1r1",
+         "NET \"led<0>\"   LOC = \"P12\"  | SLEW = SLOW ;  # red\n"},
+        {"change then disable over lines", multiLine, "v1d1",
+         "NET sd_dq[*]   IOSTANDARD = LVCMOS33\r\n"
+         "             | DRIVE      = 12 ; // bus\r\n"
+         "#DISABLED# NET \"sd_dq[*]\" SLEW = X;\r\n"
+         "NET next LOC = P1;\r\n"},
+        {"disable then remove over lines", multiLine, "d1r1",
+         "NET sd_dq[*]   IOSTANDARD = LVCMOS33\r\n"
+         "             | DRIVE      = 12 ; // bus\r\n"
+         "NET next LOC = P1;\r\n"},
         {"remove over lines", multiLine, "r1",
          "NET sd_dq[*]   IOSTANDARD = LVCMOS33\r\n"
          "             | DRIVE      = 12 ; // bus\r\n"
@@ -81,12 +127,8 @@
         const std::string rendered = doc->Render();
         EXPECT_EQ(rendered, r.rendered) << r.what;
         // What was written reads back as the same constraints.
-        auto again = ParseText(rendered);
-        ASSERT_TRUE(again) << r.what;
-        std::size_t live = 0;
-        for (const Cs_Constraint* c : doc->GetConstraints())
-            live += doc->Contains(c);
-        EXPECT_EQ(again->GetConstraints().size(), live) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectReadsBackAs(rendered, *doc);
     }
 }
 
@@ -107,12 +149,18 @@
     EXPECT_EQ(ReadFile(path), "NET a   LOC = P1 |  SLEW = SLOW;  # pins\n"
                               "#DISABLED# NET \"a\" DRIVE = 8;\n"
                               "CONFIG PART = wren-qf48-1;\n");
+    ExpectReadsBackAs(ReadFile(path), *doc);
     c[3]->SetEnabled(false);
     c[3]->SetEnabled(true);
     c[2]->SetEnabled(true);
     static_cast<Cs_Constraint_Unsupported*>(c[0])->SetValueText("P7");
-    EXPECT_EQ(doc->Render(), "NET a   LOC = P7 |  SLEW = SLOW | DRIVE = 8;  # pins\n"
-                             "CONFIG PART = wren-qf48-1;\n");
+    const std::string rendered = doc->Render();
+    EXPECT_EQ(rendered, "NET a   LOC = P7 |  SLEW = SLOW | DRIVE = 8;  # pins\n"
+                        "CONFIG PART = wren-qf48-1;\n");
+    // A second save writes that text, and it too reads back as the same constraints.
+    ASSERT_TRUE(doc->Save(error)) << error;
+    EXPECT_EQ(ReadFile(path), rendered);
+    ExpectReadsBackAs(rendered, *doc);
 }
 
 } // namespace
